When the disk is full, a change to the spool is rolled back and the journal is shrunk, but the change itself is dropped, even though there may now be room for it. The stored mark then stays behind until a later `Done` succeeds, so a kill in between makes the outlet give out rows again that were already done. Told gaps likewise stay in the file. On a full disk the outlet should use the room it has just made, and storing the mark should not depend on whether the cleanup of old rows fits as well.

`Write` runs a change inside one `Transaction`. When a `SqlFailure` with the code `SqliteFull` comes out of it, the transaction is rolled back, `MakeRoom` is called and the function returns. `MakeRoom` runs `wal_checkpoint(TRUNCATE)`, which copies the journal into the file and cuts it to zero bytes. So the one moment at which space has probably just become free is also the moment at which the outlet gives up, and whatever it wanted to store waits for the next call.

For `Done` this matters most. It raises `done_` in memory, then stores it with an `UPDATE` and runs `DeleteDone` in the same transaction. The `UPDATE` touches one small row, whereas the `DELETE` may touch up to 2000 rows and so writes far more to the journal. If the large part does not fit, the small part is rolled back with it. The mark then lives only in memory, and the interface promises that rows are given out again until they are done, also after a kill. A lost mark therefore means repeated sending.

Take an outlet whose stored mark is 500 and a call of `Done(700)` on a nearly full disk, with every other outlet already past 700. Under the present lines `done_` becomes 700, the `UPDATE` runs, the `DELETE` fails with code 13, and the row in `outlets` is back at 500. The journal is cut, and nothing else happens. If the program is killed now, the rows from 501 to 700 are given out a second time.

Under the new lines the same call goes on after the journal has been cut. The second attempt stores 700 and deletes 100 rows at most. If that is still too much, the third attempt stores 700 and deletes nothing, so it needs little more room than the changed row itself. Only if even that does not fit does the mark stay in memory alone, as it does today, until a later `Done` succeeds.

The simplest alternative is to repeat the same change once after `MakeRoom`. That helps when the journal was the thing that filled the disk, but not when the journal was already short and a cleanup of 2000 rows is simply too big. Another alternative is to store the mark and delete rows in two separate transactions every time. That would protect the mark, but it would double the commits of each `Done` on a healthy disk for the sake of a rare condition. I prefer to keep the single transaction and make the cleanup smaller only after a failure.

The limits therefore become a short array, `DeletedAtOnce`, with 2000, 100 and 0, and `Attempts` is its length. Tying the two together means that `Done` can index the array by its own count of runs without leaving it, because `Write` runs a change at most `Attempts` times. The first value is the present limit, so a `Done` that succeeds at once deletes exactly what it deletes today. Rows that a smaller cleanup leaves behind go with later calls, which already is how leftovers are handled, and each later call starts with the 2000 again.

The count in `Done` is raised inside the lambda, so it counts runs of the change rather than attempts of `Write`. The two differ only if `BEGIN IMMEDIATE` itself fails with a full disk, since the lambda is not reached then. In that case the next attempt uses an earlier, larger limit, which is harmless: the index can only lag behind the attempts, never run ahead of them.

`Write` needs to tell three results apart: stored, full, and any other failure. I put the transaction and its `catch` into a local function, `Tried`, which returns an `Outcome`. Returning the plain SQLite code would be tempting, but `SqlFailure` derives its `Code` with `atoi` from a state that may be empty, so a failure can carry 0 and would look like success. The enumeration avoids that. It also ensures that the transaction is gone before `MakeRoom` runs, which the checkpoint needs because it cannot work inside an open write transaction.

Failures other than a full disk must not be repeated. A locked file has already cost the busy timeout while `BEGIN IMMEDIATE` waited, and waiting again would only hold up the thread of the outlet. So `Write` returns on anything but `Outcome::Full`, and such failures are swallowed as before. `MakeRoom` still follows each full failure, including the last one, because the failed attempt may itself have made the journal grow. A full disk can thus cost up to three checkpoints in one call instead of one, which I accept for a condition this rare.

If the checkpoint itself fails, `MakeRoom` keeps ignoring it, and `Write` goes on to the next attempt anyway. That is deliberate, because for `Done` the next attempt is smaller and may fit into what little space is left. The comment at that `catch` should say so, since "then there is none" alone would suggest that going on is pointless.

`GapsDone` goes through `Write` too, so it gains the further attempts without any change to its body. Nothing in it can be left out, so its attempts are identical, and each begins from the rolled-back state, which makes repeating its `DELETE` statements safe. The benefit is that the sender, which fetches `Gaps` and then calls `GapsDone`, is less likely to tell the same loss twice.

A test should pin down that after `Done` on a file system with room for the mark but not for the cleanup, a second `SpoolOutlet` on the same file finds nothing waiting up to that id. That needs a small file system of its own, so it may not suit every machine. Easier to check is the other side: a trigger that aborts deletion from `waiting` gives a failure that is not a full disk, and the mark must then stay unstored while `Next` on the same object still skips the done rows. An ordinary `Done` should still store the mark and delete passed rows in one call.

@@ -2,26 +2,52 @@
  * Serves one destination from the spool over a write connection of its own. `Next` reads the rows
  * past the id held in `done_`. `Done` raises that id, stores it in the `outlets` row of this name
  * and deletes rows that every outlet has passed. Each change runs through `Write`, which commits
- * it as one transaction or lets it roll back; on a full disk it also shrinks the journal. `Gaps`
- * and `GapsDone` read and remove the lost ranges kept for this outlet.
+ * it as one transaction or lets it roll back; on a full disk it also shrinks the journal and tries
+ * again, and `Done` then deletes fewer rows, in the end none, so that at least its mark is stored.
+ * `Gaps` and `GapsDone` read and remove the lost ranges kept for this outlet.
  */
 #include "ports/spool_outlet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kavro {
 
 namespace {
 
-// Bounds one cleanup; rows left over go with later calls to `Done`, and the smallest `done` of all
-// outlets holds the whole deletion back.
-constexpr int DeletedAtOnce = 2000; // more than any destination takes at once
+// Bounds one cleanup, for each attempt of `Done` on a full disk; rows left over go with later calls
+// to `Done`, and the smallest `done` of all outlets holds the whole deletion back.
+constexpr int DeletedAtOnce[] = {
+    2000, // more than any destination takes at once
+    100,  // takes less of the journal
+    0,    // the mark alone
+};
+
+// How often a change is tried while the disk is full.
+constexpr std::size_t Attempts = std::size(DeletedAtOnce);
 
 // What all outlets have done.
 constexpr const char* DeleteDone =
     "DELETE FROM waiting WHERE id IN (SELECT id FROM waiting WHERE id <= (SELECT min(done) FROM outlets) "
     "ORDER BY id LIMIT ?)";
+
+// What became of a change; only `Stored` has left anything of it in the file.
+enum class Outcome { Stored, Full, Failed };
+
+// Runs the change as one transaction, which is over when this returns.
+Outcome Tried(const SqlConnection& connection, const std::function<void()>& change) {
+    try {
+        // BEGIN IMMEDIATE takes the write lock at once, waiting up to the connection's busy
+        // timeout.
+        Transaction transaction(connection);
+        change();
+        transaction.Commit();
+        return Outcome::Stored;
+    } catch (const SqlFailure& failure) {
+        return failure.Code == SqliteFull ? Outcome::Full : Outcome::Failed;
+    }
+}
 
 // Columns are read by position, so their order must match the SELECT in `Next`.
 SpoolRow RowOf(const QSqlQuery& query) {
@@ -64,24 +90,25 @@
 void SpoolOutlet::Done(std::int64_t upToId) {
     // An older id cannot move the mark back: with `done_` at 500, `Done(300)` leaves 500.
     done_ = std::max(done_, upToId);
-    // If this write fails, the raised mark lives only in memory and is stored by the next `Done`
+    // If every attempt fails, the raised mark lives only in memory and is stored by the next `Done`
     // that succeeds.
-    Write([this] {
+    std::size_t attempt = 0;
+    Write([&] {
+        // `Write` runs this `Attempts` times at most, so the index stays inside.
+        const int deleted = DeletedAtOnce[attempt++];
         connection_.Ran("UPDATE outlets SET done = ? WHERE name = ?", {qlonglong{done_}, BoundText(name_)});
-        connection_.Ran(DeleteDone, {DeletedAtOnce});
+        if (deleted > 0)
+            connection_.Ran(DeleteDone, {deleted});
     });
 }
 
 void SpoolOutlet::Write(const std::function<void()>& change) const {
-    try {
-        // BEGIN IMMEDIATE takes the write lock at once, waiting up to the connection's busy
-        // timeout.
-        Transaction transaction(connection_);
-        change();
-        transaction.Commit();
-    } catch (const SqlFailure& failure) {
-        if (failure.Code == SqliteFull)
-            MakeRoom();
+    for (std::size_t attempt = 0; attempt < Attempts; ++attempt) {
+        // Only a full disk is worth another attempt: a locked file was waited for already.
+        if (Tried(connection_, change) != Outcome::Full)
+            return;
+        // Also after the last attempt, which may have made the journal grow again.
+        MakeRoom();
     }
 }
 
@@ -90,7 +117,7 @@
     try {
         // TRUNCATE copies the journal into the file and cuts the journal to zero bytes.
         connection_.Run("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const SqlFailure&) { // then there is none
+    } catch (const SqlFailure&) { // then there is none, but a smaller change may still fit
     }
 }
 
@@ -116,6 +143,8 @@
     return gaps;
 }
 
+// Nothing of this can be left out on a full disk, so all attempts are the same. Gaps that stay in the
+// file are given out by `Gaps` again.
 void SpoolOutlet::GapsDone(const std::vector<SpoolGap>& gaps) {
     Write([&] {
         for (const SpoolGap& gap : gaps)
